A failure in the codec command tests tells us too little. When one compression level breaks, the levels after it are not tried, and the failure message does not always say which level it was. The bad-input test has two more problems. It never checks that the streams it cuts short were valid to begin with, so a truncation case can pass for the wrong reason. Its failures also do not say which command line went wrong. Levels and cases should be reported separately and by name, and the bad-input cases should run only on streams known to unpack correctly.

The first test loops over fastest, default and max, and its body uses ASSERT_EQ on the exit codes and ASSERT_TRUE on the direct codec call. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first level that breaks. The empty-input test has the same shape, with an ASSERT_EQ on the compress exit code inside its loop.

Take a tool that fails only at default. Under the present lines, fastest passes, default trips ASSERT_EQ(r.code, 0), and the test returns before max is tried. The message shows the exit code and r.err, but not the level, because only the comparison with the codec output appends c.level. With the new lines, the failure carries the trace "level default", and the loop goes on to max. One run then shows whether the fault belongs to one level or to more than one.

The bad-input test has a quieter problem. It fills packed and zpacked straight from the out member of a compress run and ignores the exit code. If the fastest compress fails and writes nothing, zpacked is an empty string, and a cut made from it is empty as well. Decompressing no bytes with a size of 3000 is probably refused as damaged or truncated, which is just what a truncation case expects. Such a case would pass without any stream having been cut.

For packed, the same failure is more awkward, because a cut that drops the last byte has to compute packed.size() - 1. On an empty string that expression wraps around to the largest size_t, and substr then simply returns the empty string. Nothing crashes, so nothing points at the setup. What a reader would see is probably a puzzling mismatch in some other row of the table.

The remaining weakness is the labelling in the case loop. EXPECT_NE prints c.err, and EXPECT_EQ(r.err, c.err) has no label at all. Both sit on the same source line for every row, so the expected text is the only clue to the row. The present comment says that the error line tells the cases apart, but streams damaged at different levels are probably refused with one and the same line, and then that text does not identify the row.

For the levels, I move the compress and decompress steps into a helper, checkRoundTrip, which takes the level, the text and a string for the packed stream. Fatal assertions are still right inside it, since unpacking makes no sense after a failed compress, but now they leave only the helper. I could turn every ASSERT in the loop into an EXPECT instead, but then a failed compress would be followed by a decompress of an empty stream and a second, misleading failure.

The helper asserts that the stream is not empty before it stores it in packed. That holds for non-empty text at these three levels, because aaCompressBuffer reports success only with an output size above 0. The caller can therefore treat an empty packed as a sign that the failure has already been reported, and skip the comparison for that level. If compress works but decompress fails, packed is already filled, so the comparison with the codec still runs and helps to locate the fault.

The direct call of aaCompressBuffer needs the same treatment, because its ASSERT_TRUE also ends the whole test. I replace it with ADD_FAILURE, which names the level, followed by continue. The comparison is still skipped when the codec itself fails, as the present comment demands, but only for that level. I reword the comment, because the call is no longer an assertion.

The empty-input loop cannot use the helper, since an empty stream is the correct result there for the levels other than fastest. I keep its own compress run, put a trace with the level at the top of the body, and turn the fatal check into an EXPECT_EQ followed by continue when the code is not 0. The trace lives until the end of the iteration, so the later expectations in that body carry the level too.

In the bad-input test, both streams now come from checkRoundTrip with the 3000-byte text, so each is unpacked whole before anything is cut. If either one fails, the test returns at once. This also holds back the cases that need no stream, which is a small loss, but the test has already failed by then and the cause is on the screen. I test HasFailure and not HasFatalFailure, because a wrong text after unpacking is a non-fatal failure and makes the stream just as useless.

For the case loop, I add a trace built by a small commandLine function that joins the words with spaces. For a row that runs decompress at fastest with size 3000, a failure today prints only the expected and actual text. With the trace it also shows "decompress --level fastest --size 3000". I prefer this to a separate name field in Case, because the words already exist in every row and cannot drift away from what is run. The error-line comparison stays exact, and the exit code is still only required to be non-zero.

The program itself does not change, and on a working tool the outcome stays a pass. The additional expectations are that the 3000-byte text packs to a non-empty stream without error output and unpacks to itself at default and fastest, which follows from the contract of the two codec routines. To check the reporting by hand, one could make a single level fail locally and confirm that the other two still run and that the trace names the broken one. I also extend the comment at the top of the file, so that the next person who adds a level or a case keeps this behaviour.

@@ -3,7 +3,9 @@
  * call of the compression code at the same level. Text is packed and unpacked again at each of the
  * three levels, with the level and the unpacked size handed to decompress by the caller. Empty
  * input gets its own test because the levels treat it differently. The last test feeds wrong
- * options and broken streams and expects one exact error line for each.
+ * options and broken streams and expects one exact error line for each. A level or a case that
+ * fails does not stop the ones after it, and its failure message names it. The cases of the last
+ * test run only when the streams they are built from unpack correctly while still whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
   return {code, out.str(), err.str()};
 }
 
+// Joins the words with spaces, without quoting, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Packs a text that is not empty at one level, stores the stream in `packed` and checks that the
+// tool unpacks it to the same text. The assertions leave only this function, so the caller goes
+// on; `packed` is left alone when there is no stream to store.
+void checkRoundTrip(const std::string& level, const std::string& text, std::string& packed) {
+  SCOPED_TRACE("level " + level);
+  ToolRun r = run({"compress", "--level", level}, text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.out.empty());
+  packed = r.out;
+
+  ToolRun back = run({"decompress", "--level", level, "--size", std::to_string(text.size())}, packed);
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, text);
+}
+
 // Repeats a line whose number counts from 0 to 96 and starts over, which gives text that packs
 // well without being one constant run. The last line is cut to reach the exact size: 20 bytes give
 // the first line, 21 bytes long, without its line end. Size 0 gives an empty string.
@@ -51,27 +76,31 @@
   };
   for (const Case& c : {Case{"fastest", codec::clFastest}, Case{"default", codec::clDefault},
                         Case{"max", codec::clMax}}) {
-    ToolRun r = run({"compress", "--level", c.level}, text);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string packed;
+    checkRoundTrip(c.level, text, packed);
+    // A level that gives no stream is already reported. The loop goes on, so that one bad level
+    // does not hide the state of the others.
+    if (packed.empty()) continue;
     std::vector<std::uint8_t> expected;
     std::size_t n = 0;
-    // Asserted and not just expected, as the comparison below means nothing if the codec itself
+    // Ends the work on this level, as the comparison below means nothing if the codec itself
     // fails.
-    ASSERT_TRUE(codec::aaCompressBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), expected,
-                                        n, c.value));
-    EXPECT_EQ(r.out, std::string(expected.begin(), expected.end())) << c.level;
-
-    ToolRun back = run({"decompress", "--level", c.level, "--size", std::to_string(text.size())}, r.out);
-    ASSERT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(back.out, text);
+    if (!codec::aaCompressBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), expected, n,
+                                 c.value)) {
+      ADD_FAILURE() << "the codec itself fails at level " << c.level;
+      continue;
+    }
+    EXPECT_EQ(packed, std::string(expected.begin(), expected.end())) << c.level;
   }
 }
 
 TEST(CodecCompressCommandsTest, EmptyInputRoundTrips) {
   for (const char* level : {"fastest", "default", "max"}) {
+    SCOPED_TRACE(std::string("level ") + level);
     ToolRun r = run({"compress", "--level", level}, "");
-    ASSERT_EQ(r.code, 0) << r.err;
+    // Not asserted, because that would leave the test before the levels that follow.
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) continue;
     // The way back is skipped for this level, because its output is not empty. A non-empty stream
     // together with size 0 is an error case in the next test.
     if (std::string(level) == "fastest") {
@@ -90,9 +119,12 @@
 TEST(CodecCompressCommandsTest, BadInputGivesOneLineAndNonZeroExit) {
   const std::string text = sampleText(3000);
   // Packed through the tool itself, at two levels, so the cases below can cut a valid stream
-  // short.
-  const std::string packed = run({"compress", "--level", "default"}, text).out;
-  const std::string zpacked = run({"compress", "--level", "fastest"}, text).out;
+  // short. Both must unpack correctly while whole. An empty or broken stream could be refused
+  // anyway, and then a case would pass without testing the cut.
+  std::string packed, zpacked;
+  checkRoundTrip("default", text, packed);
+  checkRoundTrip("fastest", text, zpacked);
+  if (HasFailure()) return;  // already reported, and the cases below need both streams
   const std::string size = std::to_string(text.size());
   struct Case {
     std::vector<std::string> words;
@@ -128,8 +160,10 @@
        "bidlark-db: the stream is not empty but --size is 0\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share one error line, so the command line is what tells them apart.
+    SCOPED_TRACE(commandLine(c.words));
     ToolRun r = run(c.words, c.input);
-    // The exact code is left open here; the error line is what tells the cases apart.
+    // The exact code is left open here; the error line is compared in full.
     EXPECT_NE(r.code, 0) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
